The render tests for the leave dialog and the no-consonant notice stop while the popup is still open. If closing one left its dark layer, panel or buttons behind, the player would be stuck on a dimmed wheel screen and these tests would still pass. Please have both cases also close their popup and check that its objects are gone and the screen is bright again.

The leave dialog case ends by counting gold and yellow pixels beside the charges button, and the no-consonant case ends by checking that a point near the lower left of the screen is darker than before. Both finish with the popup still open. Nothing in them covers the way out, although both popups put a full-screen tap blocker over the game. A blocker that outlives its popup swallows every tap and keeps the picture dim, so that is the failure I want these tests to catch.

The two popups close differently, and I follow what their headers promise. close_leave_dialog is documented to remove the blocker, the dialog and both buttons, so I call it directly. I could press No instead, but that would bring the press-and-release handling of the button into a test about rendering. The notice has no such function. Its Ok button starts armed and closes the notice on a release, so calling on_release on it is the natural way. The ok pointer in that test is const, so I look the button up again, and I do not use the old pointer after closing because the object may be gone.

For the picture, I compare the darkened reading with a new frame taken after closing, at the same point and with the same 0.65 limit plus 3. I prefer this to demanding the exact colours from before the popup opened. That frame comes early in the life of the screen, and some other object may still have been moving in then. The dark frame and the closed frame are only two frames apart, so the dark layer should be the main difference between them.

Suppose the point has a channel sum of 150 under the dark layer and 300 without it. After a proper close, the check asks whether 150 is below 0.65 × 300 + 3, which is 198, and it passes. If the layer stays, the second reading is also 150, the limit becomes 100.5, and the check fails. Today both situations pass, because neither test draws a frame after the popup closes. On an almost black point the added 3 would make the check meaningless, so I also check the objects themselves: the counts of blocker, panel or dialog, and buttons must be zero.

Two frames are enough for destroyed instances to be removed and for the picture to be drawn without them. In the leave dialog case I also check that the game is still on the wheel screen and that the charges button still exists, since closing the dialog must not end the round. The closed frames get their own screenshot names, so the existing pictures are not overwritten. The leave dialog checks run for each display in the loop, while the notice stays on the phone as it is now. No existing check changes.

@@ -208,6 +208,19 @@
     ASSERT_TRUE(b->arrow_shown());
     // The button's gold under the dark layer, and the arrow's yellow beside it.
     EXPECT_GT(count_pixels(s, img, b->x + 60, b->y - 30, b->x + 220, b->y + 30, [](Color c) { return c.r > 100 && c.g > 80 && c.b < 60; }), 10);
+
+    // Closing it takes the dark layer and both buttons away; the round's screen stays.
+    close_leave_dialog(g);
+    const Image closed = s.frames(2, named("round_leave_closed_", d, ".png"));
+    ASSERT_FALSE(closed.empty());
+    EXPECT_FALSE(leave_dialog_open(g));
+    EXPECT_EQ(g.room.count<leave_blocker>(), 0u);
+    EXPECT_EQ(g.room.count<leave_dialog>(), 0u);
+    EXPECT_EQ(g.room.count<leave_dialog_button>(), 0u);
+    EXPECT_TRUE(g.screen() == Screen::wheel);
+    EXPECT_NE(g.room.find<charges_button>(), nullptr);
+    const Color lit = s.at(closed, 60, g.room_height - 300);
+    EXPECT_LT(now.r + now.g + now.b, 0.65 * (lit.r + lit.g + lit.b) + 3) << rgb(now) << " -> " << rgb(lit);
   }
 }
 
@@ -228,6 +241,17 @@
   EXPECT_LT(c.b, 120) << rgb(c);
   const Color was = s.at(before, 60, g.room_height - 300), now = s.at(img, 60, g.room_height - 300);
   EXPECT_LT(now.r + now.g + now.b, 0.65 * (was.r + was.g + was.b) + 3) << rgb(was) << " -> " << rgb(now);
+
+  // Ok starts armed: one release over it removes the whole notice and the board is lit again.
+  g.room.find<notice_ok_button>()->on_release();
+  const Image closed = s.frames(2, "round_no_consonant_closed_phone.png");
+  ASSERT_FALSE(closed.empty());
+  EXPECT_FALSE(no_consonant_dialog_open(g));
+  EXPECT_EQ(g.room.count<notice_blocker>(), 0u);
+  EXPECT_EQ(g.room.count<notice_panel>(), 0u);
+  EXPECT_EQ(g.room.count<notice_ok_button>(), 0u);
+  const Color lit = s.at(closed, 60, g.room_height - 300);
+  EXPECT_LT(now.r + now.g + now.b, 0.65 * (lit.r + lit.g + lit.b) + 3) << rgb(now) << " -> " << rgb(lit);
 }
 
 }  // namespace
